The tests that open the automap leave the host's end-of-pass callback in place after the window has closed. That callback refers to local variables of a function or loop round that has already ended, so any later pass of the host would touch dead memory. The centre brother's position is put back by hand, and an exception out of the window would skip that.

Each opening of the window in these tests should clean up after itself however it ends. The tests should fail if a callback is still installed at tear-down. The existing checks stay as they are.

Both places that open the window follow the same pattern. They move the brother, assign a lambda to `host.onEndPass`, call `openAutoMap()` and later write `brother->location = saved`. The lambda captures by reference. In `shownAfter` it uses `passes`, `key` and `frame`, and in the place name test it uses `passes`, `named` and the loop's `c`. Nothing at either place clears the callback, so it outlives everything it refers to. Only the `host.onEndPass = nullptr` in `TearDown` finally removes it.

`FakeHost` calls `onEndPass` at every `endPass`, so the danger is any pass between the end of the window and the tear-down. I see none in these tests today, which makes this a latent lifetime error and not a failing test. But the fixture invites one: a further check that runs the game for a pass after `shownAfter` would increment a dead `passes`, and could then push a key or resize a dead vector depending on what it found there. That kind of failure is hard to trace back to its cause.

The position has a milder form of the same weakness. The line that restores it stands after the call, so an exception thrown through `openAutoMap()` leaves the brother where the test put him while the rest of the tear-down runs. I do not know that the window ever throws, so this is a precaution, but the same remedy covers it at no extra cost.

The simplest fix would be to write `host.onEndPass = nullptr` after each call. That repeats the hand-written clean-up in two places and still does nothing on an exception. A small scope object suits the code better, and the drawing port's header already has this shape in `PenGuard`. So I give the fixture a `WindowRun`, which takes the host, the brother, the point and the callback. Its constructor saves the location, moves the brother and installs the callback, and its destructor undoes both. Copying is deleted, because two copies would restore twice.

Declaration order matters here. `WindowRun` has to be declared after `frame`, `passes` and `named`, so that it is destroyed first and the host lets go of the lambda while the captured variables are still alive. In `shownAfter` the returned vector is initialised before the destructors run, and the destructor only discards the callback without calling it, so the frame reaches the caller intact. The constructor moves the `std::function` into the host, which calls for `<utility>`.

Take `shownAfter(0)`. The brother goes to (6464, 7744, 0), and at pass 20 the lambda copies the screen and pushes Escape. Under the present lines the function returns with `host.onEndPass` still set and pointing at a counter that no longer exists. Under the new lines the same passes happen and the same frame comes back, but `host.onEndPass` is empty on return and the location is the saved one.

In the place name test the brother currently stays at `kHouse`, (448, 320, 0), across both ways of closing and returns after the loop. With one `WindowRun` per round, he goes back at the end of each round and is placed again at the start of the next. The window still opens with him on the marker both times. The checks on `passes`, `named` and `mouseInfo.text` run before the scope ends, so they see the same state as now.

To pin this down, `TearDown` should expect `host.onEndPass` to be empty before it clears it. With the present code all three tests would fail that expectation, since each leaves its last lambda installed; with the scope object it holds. I keep the assignment to `nullptr` after the check, so that a future test which forgets still tears down safely and reports one clear failure. No pass numbers, keys or expected pixels need to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gamemode.h"
@@ -46,20 +47,44 @@
             mapList[mapNum].map = savedMap;
             mapList[mapNum].mapSize = savedSize;
         }
+        // Each run of the window has taken its callback off the host.
+        EXPECT_FALSE(host.onEndPass);
         host.onEndPass = nullptr;
         PlayScreenTest::TearDown();
     }
+
+    // One run of the window: the brother stands at a point and the host calls
+    // back at the end of every pass. When the run's scope ends, the host lets
+    // go of the callback and the brother returns to where he stood. Declared
+    // after the variables the callback refers to, so that they outlive it.
+    class WindowRun {
+    public:
+        WindowRun(FakeHost& fakeHost, GameObject* brother, TilePoint at,
+                  std::function<void()> onPass)
+            : host_(fakeHost), brother_(brother), saved_(brother->location) {
+            brother_->location = at;
+            host_.onEndPass = std::move(onPass);
+        }
+        ~WindowRun() {
+            host_.onEndPass = nullptr;
+            brother_->location = saved_;
+        }
+        WindowRun(const WindowRun&) = delete;
+        WindowRun& operator=(const WindowRun&) = delete;
+
+    private:
+        FakeHost& host_;
+        GameObject* brother_;
+        const TilePoint saved_;
+    };
 
     // The screen after the window has run a while, a key (a BIOS word, 0
     // for none) pressed on the way; the brother stands in the middle of
     // metatile (50, 60), far from every edge.
     std::vector<uint8_t> shownAfter(uint16_t key) {
-        GameObject* brother = object(kTamrel);
-        const TilePoint saved = brother->location;
-        brother->location = {50 * 128 + 64, 60 * 128 + 64, 0};
         std::vector<uint8_t> frame;
         int passes = 0;
-        host.onEndPass = [&] {
+        const WindowRun run(host, object(kTamrel), {50 * 128 + 64, 60 * 128 + 64, 0}, [&] {
             ++passes;
             if (passes == 10 && key != 0)
                 host.pushKey(key);
@@ -70,9 +95,8 @@
                         frame[size_t(y) * 640 + size_t(x)] = screenPort.getPixel(x, y);
                 host.pushKey(0x011b);  // Escape
             }
-        };
+        });
         EXPECT_EQ(openAutoMap(), 0);
-        brother->location = saved;
         return frame;
     }
     // The brother's cross, centred on a point of the screen.
@@ -146,14 +170,11 @@
              host.pushMouseButton(0, false);
          }},
     };
-    GameObject* brother = object(kTamrel);
-    const TilePoint saved = brother->location;
-    brother->location = kHouse;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         std::string named;
         int passes = 0;
-        host.onEndPass = [&] {
+        const WindowRun run(host, object(kTamrel), kHouse, [&] {
             ++passes;
             if (passes == 3)
                 host.pushMouseMove(300, 200);
@@ -165,13 +186,12 @@
             }
             if (passes == 60)
                 host.pushKey(0x011b);
-        };
+        });
         EXPECT_EQ(openAutoMap(), 0);
         EXPECT_LT(passes, 60);
         EXPECT_EQ(named, "The House");
         EXPECT_STREQ(mouseInfo.text, "");
     }
-    brother->location = saved;
 }
 
 }  // namespace
